The recording tests miss several kinds of material that receivers really write. The single-programme broadcasts are padded with null packets to a constant rate, though many receivers drop that padding. They hold MPEG-2 video without interlacing, while broadcasts are often interlaced and MPEG-1 video counts as cleanable too. Please cover an unpadded recording, an interlaced one and one with MPEG-1 video, and make these tests, as well as the one named for its null packets, fail if the recording lacks that property. A radio recording with sound alone should be tested as refused, like the H.264 one.

The options in `broadcast` describe one kind of recording: 352x288 test pictures, an MP2 track, an AC-3 track, MPEG-2 video at a constant 3M, and `-muxrate 6M`. The shapes `two_sound_tracks_and_null_packets`, `bounded_video_pes`, `cut_recording`, `lost_packets` and `damaged_packets` all start from it. They vary the PES lengths and the reception damage, but the video and the multiplexing stay the same. `two_programmes` has its own option list, yet it also ends in a fixed mux rate of 10M.

That leaves out the most ordinary file a receiver produces. A receiver that stores a single programme usually has no reason to keep the null packets, so its recording has a variable rate. Without padding, the multiplexer lays out the video packets and the PCR-carrying adaptation fields differently. Since the PCR order and the packet boundaries are checked against the source, that layout deserves a run of its own.

The picture coding is just as uniform. `stuffed_mpeg2` asks for no interlacing, so the encoder marks the sequence as progressive, while standard-definition broadcasts are commonly interlaced. MPEG-1 video is missing as well, although the comment above the refusal test speaks of "MPEG-1 or MPEG-2 video" as the material that can be cleaned. An MPEG-1 stream has no extension start codes, so a cleaner that leaned on them would pass the present shapes and fail there.

The obstacle to adding these cases is that `broadcast` is one constant with the codec and the mux rate baked in. I could append a second `-c:v` and rely on ffmpeg taking the last one, but then the list would contradict itself, and there is no equally plain way to take `-muxrate` back. So I split the list into parts: `stuffed_video` takes the codec name, `programme` combines the inputs, the video options and the two sound tracks, and `padding` holds the mux rate.

The existing shapes must not change through this. `stuffed_mpeg2` becomes `stuffed_video("mpeg2video")`, which gives the same options in the same order, from `-g 12` to `-bufsize 1835k`. `broadcast` becomes `programme(stuffed_mpeg2) + padding`, which again ends in `-c:a:1 ac3 -muxrate 6M`. These are namespace-scope objects in one source file, so they are initialised from top to bottom, and each constant has to stand after those it is built from.

The three new shapes then read as what they are. `no_null_packets` is `programme(stuffed_mpeg2)` without the padding. `interlaced_video` is `broadcast` with `-flags:v +ilme+ildct`, limited to the video stream because the sound encoders have no use for those flags. `mpeg1_video` is `programme(stuffed_video("mpeg1video")) + padding`. All three keep the constant 3M video rate, because `clean_and_check_recording` requires the source's video to hold stuffing, and this encoder setting is what produces it.

A shape that depends on an ffmpeg option has a weakness of its own. If an ffmpeg version ignored the flag or treated it differently, the recording would silently turn into another copy of the plain broadcast, and the test would still pass. The same holds today for `two_sound_tracks_and_null_packets`: in the lines I am changing, nothing confirms that its source contains a null packet. I therefore give `recording_shape` an optional `trait`, a predicate over the packets of the source, which the test asserts before it cleans anything.

The predicates use the tests' own transport reader, not the program under test. `has_null_packets` looks for a packet whose PID is `null_pid`, which is 0x1FFF, and `has_no_null_packets` negates it. For a recording with PIDs 0x100, 0x1FFF and 0x101 the first gives true and the second false; without the middle packet the results swap. An empty packet list counts as having no null packets, but `read_packets` already reports a failure for a malformed file, and cleaning an empty recording would fail anyway.

For the video I search the data of PID 0x100 for start codes. Code 0xB3 is the sequence header, which both standards have, and 0xB5 is the extension, which only MPEG-2 has. `is_mpeg1` demands the first and rules out the second, so a track with no video data does not pass as MPEG-1. The data that `read_video_track` returns still includes PES headers, but their marker bits keep a timestamp from imitating 00 00 01 B5, so a search over the whole buffer is sound.

`is_interlaced` reads the first extension, which in MPEG-2 has to be the sequence extension behind the first sequence header. Its identifier is the high nibble of the first byte after the start code, and `progressive_sequence` is bit 3 of the second byte. Take Main Profile at Main Level with 4:2:0 colour: a progressive stream has the bytes 0x14 0x8A, and 0x8A & 0x08 is 8, so the predicate gives false. An interlaced one has 0x14 0x82, the mask gives 0, and the predicate gives true. The size check in front keeps the two reads inside the buffer when no extension is found.

I want `trait` to be optional, since `two_programmes` and the damaged shapes have no single property of this sort. It gets a default initialiser, so entries that stop after `damage` remain complete and raise no warning about missing fields. The test calls it only when it is set. I use `ASSERT_TRUE`, because comparing pictures makes little sense once the source is known to be the wrong kind of recording.

The refusal test covers only half of its own rule. Its comment says that a recording without MPEG-1 or MPEG-2 video is refused, but the only example is H.264, where the programme still has a video stream of another type. A radio programme has no video stream at all, and a user can easily hand one over by mistake. By the stated rule the answer should be the same: exit status 1, a line beginning with "Fehler: ", and no new file, both for a cleaning and for `-a`.

I turn the body of that test into `expect_refused`, which takes the ffmpeg options for the inputs and codecs and appends `-f mpegts aufnahme.ts` itself. The H.264 test keeps its name and passes the same options as before, so its command line does not change. The radio test passes `sound_input`, one second and MP2. A separate test is better than a loop in the old one, because a failure then names the kind of recording. The skip for a missing ffmpeg keeps working in the helper: `GTEST_SKIP` returns from the void function, and nothing follows the call in either test.

The new shapes need no checks of their own beyond the trait, since they go through the same parameterised test as the others: the target against its source, then the pictures of both decoders, then the sound. They do rest on the encoder still producing stuffing when it codes interlaced or MPEG-1 pictures at 3M. I expect that, because the pictures are the same and the overhead of interlaced coding is small next to the roughly 15,000 bytes each picture gets. If it were ever untrue, the check for removed stuffing would say so instead of passing quietly. `std::search` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,28 +91,70 @@
 
 const std::vector<std::string> sound_input{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
 const std::vector<std::string> video_input{"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25"};
-// Constant-bitrate MPEG-2 video, which the encoder pads with stuffing.
-const std::vector<std::string> stuffed_mpeg2{"-c:v",     "mpeg2video", "-g",       "12", "-bf", "2",
-                                             "-b:v",     "3M",         "-minrate", "3M", "-maxrate",
-                                             "3M",       "-bufsize",   "1835k"};
-// One programme with an MP2 and an AC-3 track, padded with null packets to a constant rate.
-const std::vector<std::string> broadcast = video_input + sound_input +
-                                           std::vector<std::string>{"-t", "2", "-map", "0:v", "-map", "1:a", "-map",
-                                                                    "1:a"} +
-                                           stuffed_mpeg2 +
-                                           std::vector<std::string>{"-c:a:0", "mp2", "-c:a:1", "ac3", "-muxrate", "6M"};
+// Constant-bitrate video, which the encoder pads with stuffing.
+std::vector<std::string> stuffed_video(const std::string& codec)
+{
+    return {"-c:v",     codec, "-g",       "12", "-bf",      "2",    "-b:v", "3M",
+            "-minrate", "3M",  "-maxrate", "3M", "-bufsize", "1835k"};
+}
+const std::vector<std::string> stuffed_mpeg2 = stuffed_video("mpeg2video");
+// One programme with an MP2 and an AC-3 track, at a variable rate without null packets.
+std::vector<std::string> programme(const std::vector<std::string>& video)
+{
+    return video_input + sound_input +
+           std::vector<std::string>{"-t", "2", "-map", "0:v", "-map", "1:a", "-map", "1:a"} + video +
+           std::vector<std::string>{"-c:a:0", "mp2", "-c:a:1", "ac3"};
+}
+// Null packets that fill a programme up to a constant rate.
+const std::vector<std::string> padding{"-muxrate", "6M"};
+const std::vector<std::string> broadcast = programme(stuffed_mpeg2) + padding;
+
+bool has_null_packets(const std::vector<transport_packet>& recording)
+{
+    return std::any_of(recording.begin(), recording.end(),
+                       [](const transport_packet& packet) { return packet.pid == null_pid; });
+}
+bool has_no_null_packets(const std::vector<transport_packet>& recording) { return !has_null_packets(recording); }
+
+// Where the first start code of this kind stands in the data; the data's size when there is none.
+std::size_t find_start_code(const std::vector<std::uint8_t>& data, std::uint8_t code)
+{
+    const std::uint8_t wanted[] = {0x00, 0x00, 0x01, code};
+    return static_cast<std::size_t>(std::search(data.begin(), data.end(), std::begin(wanted), std::end(wanted)) -
+                                    data.begin());
+}
+
+// MPEG-1 video has sequence headers like MPEG-2 video, but no extensions.
+bool is_mpeg1(const std::vector<transport_packet>& recording)
+{
+    const video_track video = read_video_track(recording, 0x100);
+    return find_start_code(video.data, 0xB3) < video.data.size() &&
+           find_start_code(video.data, 0xB5) == video.data.size();
+}
+
+// The first extension of MPEG-2 video is the sequence extension (identifier 1), with
+// progressive_sequence in its second byte.
+bool is_interlaced(const std::vector<transport_packet>& recording)
+{
+    const video_track video = read_video_track(recording, 0x100);
+    const std::size_t extension = find_start_code(video.data, 0xB5);
+    return extension + 5 < video.data.size() && (video.data[extension + 4] >> 4) == 1 &&
+           (video.data[extension + 5] & 0x08) == 0;
+}
 
 struct recording_shape {
     const char* name;
     std::vector<std::string> recording; // ffmpeg options in front of "-f mpegts FILE"
     std::set<std::uint16_t> video;
     std::function<void(packets&)> damage; // what reception did to it; empty: nothing
+    // What the recording must be for the shape to test what its name says; empty: not checked.
+    std::function<bool(const std::vector<transport_packet>&)> trait = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const recording_shape& shape) { return out << shape.name; }
 
 const recording_shape shapes[] = {
-    {"two_sound_tracks_and_null_packets", broadcast, {0x100}, {}},
+    {"two_sound_tracks_and_null_packets", broadcast, {0x100}, {}, has_null_packets},
     {"bounded_video_pes", broadcast + std::vector<std::string>{"-omit_video_pes_length", "0"}, {0x100}, {}},
     {"two_programmes",
      video_input + std::vector<std::string>{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"} + sound_input +
@@ -121,6 +164,13 @@
                                   "program_num=2:title=zwei:st=1:st=3", "-muxrate", "10M"},
      {0x100, 0x101},
      {}},
+    {"no_null_packets", programme(stuffed_mpeg2), {0x100}, {}, has_no_null_packets},
+    {"interlaced_video",
+     broadcast + std::vector<std::string>{"-flags:v", "+ilme+ildct"},
+     {0x100},
+     {},
+     is_interlaced},
+    {"mpeg1_video", programme(stuffed_video("mpeg1video")) + padding, {0x100}, {}, is_mpeg1},
     {"cut_recording", broadcast, {0x100}, cut_at_both_ends},
     {"lost_packets", broadcast, {0x100}, lose_packets},
     {"damaged_packets", broadcast, {0x100}, damage_packets},
@@ -204,6 +254,10 @@
 {
     const recording_shape& shape = GetParam();
     ASSERT_NO_FATAL_FAILURE(record(shape));
+    if (shape.trait) {
+        ASSERT_TRUE(shape.trait(read_packets(read_file(scratch.path("aufnahme.ts")))))
+            << "the recording is not what its shape is named for";
+    }
     clean_and_check_recording(scratch, "aufnahme", shape.video);
     ASSERT_TRUE(fs::exists(scratch.path("aufnahme.CLEANED.ts")));
 
@@ -226,9 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(shapes, real_recordings, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A recording without MPEG-1 or MPEG-2 video, such as an HD broadcast in H.264, is
-// refused: there is nothing to clean in it.
-TEST(recording_without_mpeg2_video, is_refused_and_nothing_is_written)
+// Makes a recording without MPEG-1 or MPEG-2 video from these ffmpeg options and checks
+// that it is refused: there is nothing to clean in it.
+void expect_refused(const std::vector<std::string>& recording)
 {
     if (find_tool("ffmpeg").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -236,11 +290,8 @@
     scratch_directory scratch;
     const program_result recorded = run_program(
         find_tool("ffmpeg"),
-        std::vector<std::string>{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=320x240:rate=25"} +
-            sound_input +
-            std::vector<std::string>{"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "mp2", "-f",
-                                     "mpegts", "aufnahme.ts"},
+        std::vector<std::string>{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"} + recording +
+            std::vector<std::string>{"-f", "mpegts", "aufnahme.ts"},
         {scratch.folder().string()});
     ASSERT_EQ(recorded.exit_status, 0) << recorded.error_output;
 
@@ -253,5 +304,18 @@
     }
 }
 
+// An HD broadcast in H.264.
+TEST(recording_without_mpeg2_video, is_refused_and_nothing_is_written)
+{
+    expect_refused(std::vector<std::string>{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25"} + sound_input +
+                   std::vector<std::string>{"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "mp2"});
+}
+
+// A radio programme, whose tables name no video at all.
+TEST(recording_without_mpeg2_video, is_refused_when_it_holds_only_sound)
+{
+    expect_refused(sound_input + std::vector<std::string>{"-t", "1", "-c:a", "mp2"});
+}
+
 } // namespace
 } // namespace vindrel::testing
